The bytes that open each kind of message are spelled out twice in the framer: once where candidates are started, and again where a start cut short at the end of the held bytes is recognised. The stated length is likewise decoded by two near-identical branches, one for legacy packets and one for framed answers. Correcting or extending a format means finding each copy, and a missed one can lose messages without any error. State how each of the three kinds starts and gives its length in one place, and have the framer work from that. The messages delivered must stay exactly the same.

The framer knows three kinds of message, and what it knows about their first bytes is scattered. `startCandidates` compares the last two bytes with 01 02 and with 37 59 as literals, and compares four earlier bytes with `kFrameStart`. `startCutShort` then has its own version of the same knowledge: `kFrameStart` again, plus a special case for a lone 01 or 37. Nothing in the code ties the two versions together.

That matters because the two functions have to agree. `startCutShort` tells how many trailing bytes may still grow into a start sequence, and `startCandidates` recognises the sequence once it is whole. If a start sequence changed in one function only, the framer would probably let go of the first byte of a start before the second one arrived. The symptom would be a missing message, with nothing pointing at the cause.

The length fields show the same pattern. `readHeaders` has one branch for legacy packets at offset 3 and one for framed answers at offset 8. Both read a little-endian pair ending at the current byte, add a fixed overhead, clear `lengthUnknown`, and schedule a check if the size is at most `kCapacity`. The only differences are the offset, the overhead (7 or 13), and a final call to `giveUpIfDone` in the framed branch.

So I want one small table, `kFormats`, with one row per kind. A row holds the fixed opening bytes, whether a 01 or 02 must follow them, whether the kind is open-ended, where the high byte of its length stands, and how much to add to that length. These are exactly the facts that vary between the branches, so the control flow can become common to all three kinds.

One alternative is to keep the branches and just name the missing literals, with constants for the legacy and report starts. That removes the magic numbers, but it leaves two functions that each have to list every kind, and that is the actual weakness. Another is a class per kind with virtual functions, which is far too heavy for a handful of constants. It would also spread each rule over more code instead of gathering it.

I deliberately leave some things out of the table. The menu answer, 69 FF, is a special case of the legacy packet alone, so its branch at `kLegacySubCode` stays in `readHeaders`. The frame checksum belongs to one kind too, so `kFrameChecksum` remains a plain constant. It does share the little-endian read, though, so `runChecks` can use the same helper as the length field instead of writing out `256u` again.

Two questions are asked of the opening bytes, and each gets a helper that takes a row and the unconsumed bytes. `endsInStart` says whether those bytes end in the whole start sequence. `cutStart` gives the longest tail that begins the sequence without completing it, so it tries at most `startSize()` minus one bytes. That bound gives 1 for legacy packets and reports, and 4 for frames, whose sequence is five bytes long with the 01 or 02. These are the same limits that `startCutShort` reaches today through its loop and its special case.

The consumed bytes need care. Today `startCandidates` returns when `at <= consumed_`, and the framed test requires `at >= consumed_ + kFrameStartSize - 1`. If both helpers receive the span from `consumed_` to the end, a check of the span's size against the sequence's size expresses both conditions. A pair needs two unconsumed bytes, which means `at > consumed_`, and a frame needs five, which means `at >= consumed_ + 4`.

Order does not matter when starting candidates, because at most one row can match a given byte. A legacy start ends in 01 02 and a report start in 37 59. A frame start ends in 02 followed by 01 or 02, so its last two bytes are neither pair. Taking the first matching row therefore gives the same candidate as the present if-else chain. The queues still differ by kind, so a legacy candidate goes to `awaitingTrailer_`, a report to `openReports_`, and a frame to neither.

Merging the length branches means calling `giveUpIfDone` for legacy packets as well, which the present branch does not do. This is harmless: the function kills a candidate only when nothing is pending and nothing is complete. A legacy candidate starts open-ended, and at its fourth byte no trailer can have ended it, since `kLegacyShortest` is 7. It is therefore still pending and survives an oversized length, as it does now. An oversized frame, which has no other ending, is still given up.

A report has no length, and its row marks that with offset 0, in the way that `consistentEnd` uses 0 for none. In `readHeaders`, the offset of the current byte from a candidate's start is never 0, because a candidate opens only after at least two bytes of it have come. The comparison therefore cannot match a report by accident. `kLongestHeader` should also come from the table, as the maximum of the length offsets and `kLegacySubCode`. It stays 8, so the backward walk covers the same candidates.

Take a legacy packet beginning 01 02 10 00. At offset 3 the present code computes 16 + 7 = 23 and schedules a check for start + 22; the common branch reads `lengthHigh` 3 and `overhead` 7 and arrives at the same offset. With length bytes FF FF the size is 65542, above the 13000 of `kCapacity`, so neither version schedules anything. For a frame whose bytes 7 and 8 are 05 00, both give 18 bytes and a check at start + 17.

For cut starts, suppose the unconsumed bytes end in 1B 1B 1B. The present loop fails at three bytes, since the third should be 45, and returns 2. `cutStart` for the framed row does the same, while the other rows give 0, so the maximum is 2. A tail of 1B 1B 45 02 gives 4 in both versions, and a lone 37 gives 1. After 01 02 both return 0, because that sequence is already whole.

None of this alters what callers of `feed` and `silence` receive, and there are already property tests and a fuzz target that feed the framer in varying chunks. What they should pin down here is each start sequence cut at every position between reads, a legacy packet with an oversized length that still ends at its 03 04, and a frame with an oversized length that is dropped. The extra cost per byte is a scan over three rows, which I expect to be small, though the throughput bench is the place to confirm it.

@@ -20,30 +20,76 @@
 
 namespace {
 
-// Legacy packet: N at 2-3, command at 4, sub-code at 5; N + 7 bytes; none shorter than 7.
-constexpr std::uint64_t kLegacyLengthHigh = 3;
+// Legacy packet: command at 4, sub-code at 5; none shorter than 7. Its length is in kFormats.
 constexpr std::uint64_t kLegacySubCode = 5;
-// Legacy size is N plus this: for N = 16, 23 bytes.
-constexpr std::uint64_t kLegacyOverhead = 7;
 // A 03 04 closer than this to a legacy start cannot end that packet.
 constexpr std::uint64_t kLegacyShortest = 7;
 // The menu answer, 69 FF: 18 bytes whatever N says.
 constexpr std::uint8_t kMenuCommand = 0x69;
 constexpr std::uint8_t kMenuSubCode = 0xFF;
 constexpr std::uint64_t kMenuAnswerSize = 18;
-// Framed answer: length (low 16 bits) at 7-8, checksum at 11-12, 13 header bytes.
-constexpr std::uint64_t kFrameLengthHigh = 8;
+// Framed answer: checksum at 11-12. Its length is in kFormats.
 constexpr std::uint64_t kFrameChecksum = 11;
-constexpr std::uint64_t kFrameHeader = 13;
-// The four fixed start bytes plus the 01 or 02 after them.
-constexpr std::uint64_t kFrameStartSize = 5;
 // A report's layout shows in its first bytes: two size fields of up to 6 characters and their
 // separators, the marker, the other info.
 constexpr std::uint64_t kReportLayoutSpan = 24;
+
+// The fixed bytes each kind starts with.
+constexpr std::array<std::uint8_t, 2> kLegacyStart{0x01, 0x02};
+constexpr std::array<std::uint8_t, 2> kReportStart{0x37, 0x59};
+constexpr std::array<std::uint8_t, 4> kFrameStart{0x1B, 0x1B, 0x45, 0x02};
+
+// How one kind of message starts and states its length.
+struct Format {
+  MessageKind kind;
+  std::span<const std::uint8_t> fixed;  // the bytes it starts with
+  bool oneOrTwoFollows;                 // a 01 or 02 after them completes the start
+  bool openEnded;                       // may end at a byte in the stream, not only by length
+  std::uint64_t lengthHigh;             // offset of the length's high byte, after the low; 0: none
+  std::uint64_t overhead;               // the whole size is the length plus this
+
+  constexpr std::size_t startSize() const { return fixed.size() + (oneOrTwoFollows ? 1 : 0); }
+};
+
+constexpr std::array<Format, 3> kFormats{{
+    {MessageKind::Legacy, kLegacyStart, false, true, 3, 7},
+    {MessageKind::AuxReport, kReportStart, false, true, 0, 0},
+    {MessageKind::Framed, kFrameStart, true, false, 8, 13},
+}};
+
 // The furthest offset readHeaders reads, which bounds how far back it walks.
-constexpr std::uint64_t kLongestHeader = kFrameLengthHigh;
-
-constexpr std::array<std::uint8_t, 4> kFrameStart{0x1B, 0x1B, 0x45, 0x02};
+constexpr std::uint64_t kLongestHeader = [] {
+  std::uint64_t longest = kLegacySubCode;
+  for (const Format& format : kFormats) longest = std::max(longest, format.lengthHigh);
+  return longest;
+}();
+
+const Format& formatOf(MessageKind kind) {
+  return *std::find_if(kFormats.begin(), kFormats.end(),
+                       [kind](const Format& format) { return format.kind == kind; });
+}
+
+// Whether `bytes` end in the whole start sequence of this format.
+bool endsInStart(const Format& format, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < format.startSize()) return false;
+  const auto tail = bytes.last(format.startSize());
+  if (format.oneOrTwoFollows && tail.back() != 0x01 && tail.back() != 0x02) return false;
+  return std::equal(format.fixed.begin(), format.fixed.end(), tail.begin());
+}
+
+// How many of the last of `bytes` begin the start sequence of this format and no more.
+std::size_t cutStart(const Format& format, std::span<const std::uint8_t> bytes) {
+  for (std::size_t n = std::min(format.startSize() - 1, bytes.size()); n > 0; --n) {
+    const auto tail = bytes.last(n);
+    if (std::equal(tail.begin(), tail.end(), format.fixed.begin())) return n;
+  }
+  return 0;
+}
+
+// The 16-bit little-endian field whose low byte is at `low`.
+unsigned littleEndian(const HeldBytes& held, std::uint64_t low) {
+  return held.at(low) + 256u * held.at(low + 1);
+}
 
 // Bytes below 0x20 except 1F, and 7F: such a byte ends an open report without a reading.
 bool isControl(std::uint8_t byte) {
@@ -175,16 +221,21 @@
     Candidate& c = *it;
     if (!c.alive) continue;
     const std::uint64_t offset = at - c.start;
-    if (c.kind == MessageKind::Legacy && offset == kLegacyLengthHigh) {
-      // Little-endian: low 0x10, high 0x00 gives 16 + 7 = 23, so the check is set for the offset
-      // start + 22.
-      const std::uint64_t size = held_.at(at - 1) + 256u * held_.at(at) + kLegacyOverhead;
+    const Format& format = formatOf(c.kind);
+    // The offset is never 0, so a kind without a length never matches here.
+    if (offset == format.lengthHigh) {
+      // In a legacy packet, low 0x10 and high 0x00 give 16 + 7 = 23, so the check is set for the
+      // offset start + 22.
+      const std::uint64_t size = littleEndian(held_, at - 1) + format.overhead;
       c.lengthUnknown = false;
       // A size too large to hold gets no check, yet the length counts as known.
       if (size <= kCapacity) {
         c.consistentEnd = c.start + size;
         schedule({c.consistentEnd - 1, c.serial});
       }
+      // A frame has no other ending, so an oversized length leaves nothing pending and gives it
+      // up; a legacy packet may still end at its trailer.
+      giveUpIfDone(c);
     } else if (c.kind == MessageKind::Legacy && offset == kLegacySubCode) {
       c.menu = held_.at(at - 1) == kMenuCommand && held_.at(at) == kMenuSubCode;
       // A second check at offset 18, unless the stated length already ends there.
@@ -192,16 +243,6 @@
         c.menuEnd = c.start + kMenuAnswerSize;
         schedule({c.menuEnd - 1, c.serial});
       }
-    } else if (c.kind == MessageKind::Framed && offset == kFrameLengthHigh) {
-      const std::uint64_t size = held_.at(at - 1) + 256u * held_.at(at) + kFrameHeader;
-      c.lengthUnknown = false;
-      if (size <= kCapacity) {
-        c.consistentEnd = c.start + size;
-        schedule({c.consistentEnd - 1, c.serial});
-      }
-      // A frame has no other ending, so an oversized length leaves nothing pending and gives it
-      // up.
-      giveUpIfDone(c);
     }
   }
 }
@@ -219,8 +260,7 @@
     if (c->kind == MessageKind::Framed) {
       // A frame has a single check, so nothing of it stays pending.
       c->consistentEnd = 0;
-      const unsigned stated =
-          held_.at(c->start + kFrameChecksum) + 256u * held_.at(c->start + kFrameChecksum + 1);
+      const unsigned stated = littleEndian(held_, c->start + kFrameChecksum);
       // Consistent when the computed checksum matches the little-endian value at offsets 11–12.
       completeReading(*c, end, held_.frameChecksum(c->start, end) == stated);
       continue;
@@ -266,32 +306,25 @@
 }
 
 void StreamFramer::startCandidates(std::uint64_t at) {
-  // Both bytes of a pair must still be held and unconsumed.
-  if (at <= consumed_) return;
-  const std::uint8_t byte = held_.at(at);
-  const std::uint8_t before = held_.at(at - 1);
+  // Every byte of a start sequence must still be held and unconsumed.
+  const auto unconsumed = held_.span(consumed_, at + 1);
+  // No two start sequences end in the same two bytes, so at most one format matches.
+  const auto format =
+      std::find_if(kFormats.begin(), kFormats.end(),
+                   [&](const Format& each) { return endsInStart(each, unconsumed); });
+  if (format == kFormats.end()) return;
   Candidate c;
   // Serials are contiguous from firstSerial_, so the new one follows the back.
   c.serial = firstSerial_ + candidates_.size();
-  if (before == 0x01 && byte == 0x02) {
-    c.start = at - 1;
-    c.kind = MessageKind::Legacy;
-    c.openEnded = true;
-    c.lengthUnknown = true;
+  c.start = at + 1 - format->startSize();
+  c.kind = format->kind;
+  c.openEnded = format->openEnded;
+  c.lengthUnknown = format->lengthHigh != 0;
+  // A frame waits in neither queue: it ends only at its stated length.
+  if (c.kind == MessageKind::Legacy) {
     awaitingTrailer_.push_back({c.start, c.serial});
-  } else if (before == 0x37 && byte == 0x59) {
-    c.start = at - 1;
-    c.kind = MessageKind::AuxReport;
-    c.openEnded = true;
+  } else if (c.kind == MessageKind::AuxReport) {
     openReports_.push_back({c.start, c.serial});
-  } else if ((byte == 0x01 || byte == 0x02) && at >= consumed_ + kFrameStartSize - 1 &&
-             std::equal(kFrameStart.begin(), kFrameStart.end(), held_.span(at - 4, at).begin())) {
-    c.start = at - 4;
-    c.kind = MessageKind::Framed;
-    // Not open-ended: a frame ends only at its stated length.
-    c.lengthUnknown = true;
-  } else {
-    return;
   }
   candidates_.push_back(c);
 }
@@ -427,17 +460,12 @@
 
 // How many of the last bytes, not yet consumed, begin a start sequence and no more.
 std::size_t StreamFramer::startCutShort() const {
-  // Returns the longest tail that is a prefix of the four fixed frame bytes, within the unconsumed
-  // bytes. For example, a tail of 1B 1B 45 gives 3. A lone 01 or 37 gives 1, as the first byte of
-  // a legacy or report pair.
-  const std::uint64_t end = held_.end();
-  const std::uint64_t longest = std::min<std::uint64_t>(kFrameStart.size(), end - consumed_);
-  for (std::uint64_t n = longest; n > 0; --n) {
-    const auto tail = held_.span(end - n, end);
-    if (std::equal(tail.begin(), tail.end(), kFrameStart.begin())) return n;
-    if (n == 1 && (tail[0] == 0x01 || tail[0] == 0x37)) return 1;
-  }
-  return 0;
+  // The longest over all formats. For example, a tail of 1B 1B 45 gives 3. A lone 01 or 37 gives
+  // 1, as the first byte of a legacy or report pair.
+  const auto unconsumed = held_.span(consumed_, held_.end());
+  std::size_t longest = 0;
+  for (const Format& format : kFormats) longest = std::max(longest, cutStart(format, unconsumed));
+  return longest;
 }
 
 }  // namespace z3mq
